Pausing a background patch while its preparation reads the foreground modules' cached manifests does not interrupt that reading: the job still goes through every module. A pause should take effect before the next manifest is read, so that products with many modules stop promptly.

base_paths loops over the foreground modules and reads one cached manifest per module. It runs as a job in run_blocking, which hands the job a cancellation token, but the lambda leaves that parameter unnamed and base_paths has no way to learn about a cancellation. A pause cancels the preparation's token and then waits for the preparation to drain, so the pause probably has to wait for the whole loop, even though the collected paths are then of no use.

I pass the job's token into base_paths and test it at the top of each iteration. Testing before the cache path is built means that no further file is opened once the token is cancelled. I don't test inside a single manifest read, because read_manifest_file_entries is called with a path alone and one file is a reasonable unit of work. When base_paths stops early it has to return an error and not the paths collected so far: a partial list would become a partial exception list, and some foreground files would lose their protection. I use the message that the caller already gives for a cancelled job, and I build it in one small function so that both places report the same text.

Take three foreground modules with a cancellation that arrives while the first manifest is being read. At present the loop goes on to read the second and third manifests before the job ends. With the check, the first read finishes, the second iteration sees the cancelled token, and base_paths returns "reading the base manifest caches was cancelled". If run_blocking itself reports the cancellation, the caller returns that text from the outer check; otherwise the inner check passes on the error from base_paths. With a token that is not cancelled, all three manifests are read in the same order as today.

A cancellation during the last manifest finds no further iteration, so base_paths still returns its full list, and handling that case stays with run_blocking and the later steps. A test should cancel the token between two modules, make the second module's cache missing, and expect the cancellation message and not the missing-cache error. It should also confirm that an uncancelled run still reports the missing cache.

@@ -55,12 +55,23 @@
   return true;
 }
 
+// One text for both ways the cancellation shows: the job ended early, or run_blocking gave no
+// result.
+AgentError base_paths_cancelled() {
+  return AgentError::message("reading the base manifest caches was cancelled");
+}
+
 // The install-relative paths of every file the foreground modules' cached
-// manifests list, module by module.
+// manifests list, module by module. Once the token is cancelled, no further
+// manifest is read.
 AgentResult<std::vector<std::string>> base_paths(const std::filesystem::path& data_root, const std::string& product_slug,
-                                                 const std::vector<ResolvedModule>& modules) {
+                                                 const std::vector<ResolvedModule>& modules,
+                                                 const runtime::CancellationToken& token) {
   std::vector<std::string> paths;
   for (const auto& m : modules) {
+    // An error, not the paths so far: a partial list would leave foreground files without their
+    // exception.
+    if (token.is_cancelled()) return std::unexpected(base_paths_cancelled());
     auto path = store::cached_manifest_path(data_root, product_slug, m.module_slug);
     if (!path) return std::unexpected(std::move(path.error()));
     auto listed = manifest_paths::read_manifest_file_entries(*path);
@@ -239,10 +250,10 @@
     if (std::any_of(record.modules.begin(), record.modules.end(), [&](const BackgroundModuleRecord& r) { return r.module_id == m.module_id; }))
       selected.push_back(m);
 
-  auto bases = co_await runtime::run_blocking(pool, token, [&](const runtime::CancellationToken&) {
-    return base_paths(state.data_root, product_slug, resolution->modules);
+  auto bases = co_await runtime::run_blocking(pool, token, [&](const runtime::CancellationToken& job_token) {
+    return base_paths(state.data_root, product_slug, resolution->modules, job_token);
   });
-  if (!bases) co_return std::unexpected(AgentError::message("reading the base manifest caches was cancelled"));
+  if (!bases) co_return std::unexpected(base_paths_cancelled());
   if (!*bases) co_return std::unexpected(std::move(bases->error()));
 
   // A copy in which the background modules stand in the foreground's place, so the import works on
